Biquad::set spells out the low pass and high pass, and likewise the low shelf and high shelf, as separate formula sets, although each pair differs only in a few signs. A sign corrected in one set can easily be missed in its twin, and such a slip still gives a plausible filter. State each pair's formulas once. While there, stop repeating the value of pi, and drop the second set of coefficient names used after normalisation. Every coefficient, the pass-through fallback and the high shelf design for unknown BandType values must stay exactly as they are.

The switch in Biquad::set has one block for HighPass and another for LowPass, and the last three assignments of the two, na0, na1 and na2, are identical. The numerators differ only in sign: HighPass uses 1.0 + c where LowPass uses 1.0 - c, and nb1 is negated in one and not in the other. The two shelf blocks follow the same pattern at greater length. They have the same sa, the same factors of A, and opposite signs in front of every term that contains c.

This is awkward because the differences are so small. A reader has to compare twelve shelf expressions sign by sign to see that the blocks are related. If somebody changes one block and forgets the other, the result is still a finite, smooth filter, so the isfinite checks further down do not notice. I want the relation between the low and high shapes written down in one place, with the formulas themselves given once.

The relation is a mirror about a quarter of the sample rate. Replacing w0 by pi - w0 changes the sign of its cosine, and replacing z by -z in the transfer function changes the sign of the coefficients of z^-1, which are b1 and a1. If I apply both to the high pass, I get the low pass, and if I apply both to the high shelf, I get the low shelf. The coefficients b0, b2, a0 and a2 need no correction, because they multiply even powers.

So I introduce a factor side, which is -1.0 for LowPass and LowShelf and 1.0 for everything else, and I multiply the cosine by it when c is computed. The switch then contains the high formulas only. After the switch, nb1 and na1 are multiplied by side again as they are divided by na0. Peak gets side equal to 1.0, so its c is the plain cosine and its block can stay as it is.

An alternative is to keep c as the plain cosine and choose signs inside each merged case. That needs a conditional in both the pass case and the shelf case for nb1, and in the shelf case again for na1, so it brings back the scattered signs I am trying to remove. Another alternative is a helper function per pair. It would have to return six values or take six references, which is heavier than one factor in a function that already holds everything as locals.

Take a low pass at 8 kHz with a 48 kHz sample rate, so that w0 is pi / 3 and the cosine is 0.5, and let alpha be about 0.433. The present block gives nb0 and nb2 of 0.25, nb1 of 0.5, na0 of about 1.433 and na1 of -1. With the mirrored cosine, c is -0.5, so (1.0 + c) / 2.0 is again 0.25, while nb1 is -0.5 and na1 is 1. Multiplying by side restores 0.5 and -1, and the stored b1 and a1 are about 0.349 and -0.698 in both versions.

For the low shelf, take the same cosine and a gain of about 12.04 dB, which makes A equal to 2. The present block gives nb1 = 2 * 2 * (1 - 1.5) = -2 and na1 = -2 * (1 + 1.5) = -5. The high shelf formulas with c = -0.5 give nb1 = -4 * (1 - 1.5) = 2 and na1 = 2 * (1 + 1.5) = 5, and side turns them into -2 and -5. The part of nb0 and nb2 without sa is 2.5 either way, and the corresponding part of na0 and na2 is 3.5.

I also care that the results are the same doubles, not merely close ones. Negating a floating-point number is exact, and adding a negated product rounds the same way as subtracting the product. Multiplying by 1.0 or -1.0 is exact too. In the shelf case I name the two sums that appear twice num and den, and adding or subtracting sa afterwards keeps the present left-to-right order. In side * nb1 / na0 the multiplication comes first, so the division rounds the same magnitude as before.

Unknown BandType values need some care, because the header documents that Biquad::set treats them as a high shelf. The default label stays on the shelf case, and side is tested against the two low types rather than against the high ones, so an unlisted value gets 1.0 and keeps the high shelf design. Writing the condition the other way round would silently turn such a value into a low shelf.

The step after the switch currently copies the quotients into nb0n, nb1n, nb2n, na1n and na2n, and the raw values are not needed again there. I normalise the locals in place instead, so the check and the final stores use the same five names. The order that matters is kept: the members are still assigned only after the finiteness test, and a rejected design still stores b0 = 1.0 with zeros for the rest. A NaN stays NaN when multiplied by side, so it is still rejected.

The constant pi is also written out twice, once in set and once in response. I move it into an unnamed namespace at the top, where both functions can use it and no other translation unit sees it. The literal is the same, so w in response and w0 in set do not change. The signatures do not change either, and Biquad.h needs nothing new.

The tests already require a high pass to vanish at 0 Hz and a low pass to vanish at 24 kHz for a 48 kHz rate, and a forgotten side on nb1 would break the low pass one. A useful extra test would compare the stored coefficients of both low shapes with values worked out by hand, such as the two examples above, since a wrong sign in b1 or a1 shows there directly. It should also confirm that an out-of-range BandType gives the same coefficients as HighShelf.

@@ -13,10 +13,13 @@
 namespace tvn
 {
 
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+}
+
 void Biquad::set (BandType type, double sampleRate, double frequencyHz, double gainDb, double q)
 {
-    constexpr double pi = 3.14159265358979323846;
-
     // Q below 0.1 is raised to 0.1, which keeps alpha finite for zero or negative Q. A NaN Q also
     // comes out as 0.1, because std::max returns its first argument when the comparison fails.
     const double qq = std::max (0.1, q);
@@ -27,7 +30,12 @@
     // Example: 1 kHz at 48 kHz gives w0 = 2π·1000/48000 ≈ 0.1309 rad.
     const double w0 = 2.0 * pi * f / sampleRate;
     const double sn = std::sin (w0);
-    const double c = std::cos (w0);
+    // The low pass and the low shelf are the high ones mirrored about a quarter of the sample rate:
+    // the cosine changes sign, and so do b1 and a1. side is -1 for those two shapes and 1 for every
+    // other, so the switch below holds only the high formulas, and the normalisation after it gives
+    // b1 and a1 their proper sign.
+    const double side = (type == BandType::LowPass || type == BandType::LowShelf) ? -1.0 : 1.0;
+    const double c = side * std::cos (w0);
     // A is the square root of the linear gain. For example, +6 dB gives A ≈ 1.41, and the peak and
     // shelves reach A² ≈ 2 at their extreme.
     const double A = std::pow (10.0, gainDb / 40.0);
@@ -38,18 +46,10 @@
     switch (type)
     {
         case BandType::HighPass:
+        case BandType::LowPass:
             nb0 = (1.0 + c) / 2.0;
             nb1 = -(1.0 + c);
-            nb2 = (1.0 + c) / 2.0;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * c;
-            na2 = 1.0 - alpha;
-            break;
-
-        case BandType::LowPass:
-            nb0 = (1.0 - c) / 2.0;
-            nb1 = 1.0 - c;
-            nb2 = (1.0 - c) / 2.0;
+            nb2 = nb0;
             na0 = 1.0 + alpha;
             na1 = -2.0 * c;
             na2 = 1.0 - alpha;
@@ -64,40 +64,36 @@
             na2 = 1.0 - alpha / A;
             break;
 
+        // Any BandType value without a label of its own is designed as a high shelf.
         case BandType::LowShelf:
-        {
-            const double sa = 2.0 * std::sqrt (A) * alpha;
-            nb0 = A * ((A + 1.0) - (A - 1.0) * c + sa);
-            nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) - (A - 1.0) * c - sa);
-            na0 = (A + 1.0) + (A - 1.0) * c + sa;
-            na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            na2 = (A + 1.0) + (A - 1.0) * c - sa;
-            break;
-        }
-
-        // Any BandType value not listed above is designed as a high shelf.
         case BandType::HighShelf:
         default:
         {
             const double sa = 2.0 * std::sqrt (A) * alpha;
-            nb0 = A * ((A + 1.0) + (A - 1.0) * c + sa);
+            const double num = (A + 1.0) + (A - 1.0) * c;
+            const double den = (A + 1.0) - (A - 1.0) * c;
+            nb0 = A * (num + sa);
             nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) + (A - 1.0) * c - sa);
-            na0 = (A + 1.0) - (A - 1.0) * c + sa;
+            nb2 = A * (num - sa);
+            na0 = den + sa;
             na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            na2 = (A + 1.0) - (A - 1.0) * c - sa;
+            na2 = den - sa;
             break;
         }
     }
 
-    // Dividing through by a0 lets the per-sample recursion leave it out.
-    const double nb0n = nb0 / na0, nb1n = nb1 / na0, nb2n = nb2 / na0, na1n = na1 / na0, na2n = na2 / na0;
+    // Dividing through by a0 lets the per-sample recursion leave it out. Only b1 and a1 belong to
+    // an odd power of z, so only they take the sign of side.
+    nb0 /= na0;
+    nb1 = side * nb1 / na0;
+    nb2 /= na0;
+    na1 = side * na1 / na0;
+    na2 /= na0;
 
     // A sample rate that is not positive and finite, or a non-finite gain, gives no usable
     // design; pass the signal through rather than poison the state.
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || ! std::isfinite (nb0n) || ! std::isfinite (nb1n) || ! std::isfinite (nb2n)
-        || ! std::isfinite (na1n) || ! std::isfinite (na2n))
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || ! std::isfinite (nb0) || ! std::isfinite (nb1) || ! std::isfinite (nb2)
+        || ! std::isfinite (na1) || ! std::isfinite (na2))
     {
         b0 = 1.0;
         b1 = b2 = a1 = a2 = 0.0;
@@ -106,18 +102,17 @@
 
     // The members are written only after every check has passed, so a rejected design never leaves
     // a mix of old and new coefficients.
-    b0 = nb0n;
-    b1 = nb1n;
-    b2 = nb2n;
-    a1 = na1n;
-    a2 = na2n;
+    b0 = nb0;
+    b1 = nb1;
+    b2 = nb2;
+    a1 = na1;
+    a2 = na2;
 }
 
 // Uses whichever sampleRate it is given, so it matches the running filter only when this is the
 // rate set was called with.
 std::complex<double> Biquad::response (double frequencyHz, double sampleRate) const noexcept
 {
-    constexpr double pi = 3.14159265358979323846;
     const double w = 2.0 * pi * frequencyHz / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
